When the intersection report test finds that the command's output and the mode's file disagree, the log only says that they differ. Whoever investigates has to reproduce both texts by hand to find the spot. A failure should name the first differing line and show that line from each side, without dumping both whole texts, and the comparison must stay byte for byte.

The intersection test compares the command's report with the mode's file twice, once for standard output and once for the file written with -o. Both checks are EXPECT_TRUE around a plain ==, so gtest receives only a bool. On a mismatch the log holds the expression, the value false and a fixed sentence such as "standard output differs from the mode's file". The comment above the first check explains why: the texts should not be dumped whole. That aim is sound, but the result gives no hint of where the two reports diverge.

Switching to EXPECT_EQ would give the detail but bring back the output that the comment wants to avoid. Gtest already has a middle way, because EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore put the comparison into a small function, sameText, that returns such a result. The existing sentences after << stay, since they tell which of the two outputs is wrong, while the new message tells where.

Equality is still decided first by == on the full strings, so nothing is loosened. Only after a mismatch does a loop walk the common prefix, count line breaks and remember where the current line begins. Because the texts are identical up to that point, a single start offset is valid in both. For "a\nb\nc\n" against "a\nx\ny\n", the present check yields just false. The new one says that line 2 is "b\n" and should be "x\n", and leaves the later difference on line 3 out.

The awkward cases are at the end of the text. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the start offset is at most that text's size, so substr is safe and may return an empty string. If only the final line break is missing, as in "a\nb" against "a\nb\n", printing the lines without their terminators would show two identical strings. I therefore keep the line break in the extracted line and pass it through testing::PrintToString, which quotes the text and escapes the break. The search for the line's end also needs its own branch for npos, because adding one to npos wraps around to zero.

Since this code matters only when something else has gone wrong, a passing report test would never exercise its message. A short test of its own should pin down that equal texts succeed, that the first differing line is the one named, and that a missing final line break fails on the right line. It should check the line number and not gtest's exact quoting, which belongs to the library. The comment about the plain true/false check also has to change, since it no longer describes how the log is kept short.

@@ -41,6 +41,38 @@
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Compares two texts byte for byte. A failure names the first line that differs and shows that
+// line of both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int line = 1;
+    // Where the line starts, in both texts, since they are equal up to there.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    // The line break is kept, because it may be the only difference.
+    const auto lineOf = [begin](const std::string& whole) {
+        const std::size_t end = whole.find('\n', begin);
+        return whole.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << testing::PrintToString(lineOf(actual))
+                                       << " and should be " << testing::PrintToString(lineOf(expected));
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = sameText("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()).find("line 2 is"), 0u);
+    // Only the last line break is missing.
+    const testing::AssertionResult cut = sameText("a\nb", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("line 2 is"), 0u);
+}
+
 // Runs the mode's "Write test" from a folder inside dir, so that its
 // "../intersections.txt" lands in dir; returns the file's bytes.
 std::string writtenByMode(const TempDir& dir, double seed) {
@@ -70,14 +102,14 @@
         ASSERT_FALSE(fromMode.empty());
         const LabRenderRun printed = runLabRender({"report", "intersection", "--seed", std::to_string(seed)});
         EXPECT_EQ(printed.status, 0) << printed.err;
-        // A plain true/false check keeps a failure from dumping both whole texts into the log.
-        EXPECT_TRUE(printed.out == fromMode) << "standard output differs from the mode's file";
+        // sameText shows one line of each, where EXPECT_EQ could dump both whole texts into the log.
+        EXPECT_TRUE(sameText(printed.out, fromMode)) << "standard output differs from the mode's file";
         // This run writes the option as --seed=N, the one above as two arguments, so both
         // spellings are covered.
         const LabRenderRun written = runLabRender(
             {"report", "intersection", "--seed=" + std::to_string(seed), "-o", dir.file("cli.txt")});
         EXPECT_EQ(written.status, 0) << written.err;
-        EXPECT_TRUE(text(fileBytes(dir.file("cli.txt"))) == fromMode)
+        EXPECT_TRUE(sameText(text(fileBytes(dir.file("cli.txt"))), fromMode))
             << "-o FILE differs from the mode's file";
         EXPECT_EQ(written.out, "");
     }
